Pictures and drawings in a DOCX document leave nothing in the text we produce, even when the author wrote alternative text for them. A Braille reader therefore cannot tell that a picture was there or what it showed.

Put the author's description in square brackets where the drawing stands, on one line, for both DrawingML and VML drawings. Use the drawing's title where the description is missing or is merely a picture file name, and leave the drawing out if neither says anything. Drawings that are marked hidden, or that sit in hidden text, must stay silent.

The handler tells elements apart by namespace in `StartElement`. Markup compatibility elements go to `StartCompatibility`, and math counts only for its `t` element. An element from any other foreign namespace matches no branch, so nothing happens beyond the depth count. DrawingML and VML elements fall into that gap, which means that the attributes holding their alternative text are never looked at.

That loss matters more here than in a program for sighted readers. The output is meant for Braille, where the picture itself cannot be shown, so the description is the only form in which it can reach the reader. Text boxes inside drawings are already read, because `txbxContent` has its own case, but a plain picture contributes nothing at all.

In DrawingML the description sits on `docPr`, in the unprefixed attributes `descr` and `title`. In VML it sits on the shape element itself, in `alt` and `title`. In both forms everything I need is on a single start tag. That is convenient, because I can write the description at once and need no new member in `DocxBodyHandler`, so the class declaration stays as it is. Free functions that take the `DocumentText` are enough.

Take a paragraph with the text "Before ", then an inline picture whose `docPr` has a `descr` of "A bar chart", two line feeds and "Sales by year", then the text " after". At present `docPr` matches no branch and the paragraph reads "Before  after", with two blanks and no hint of a picture. With the new branch it reads "Before [A bar chart Sales by year] after".

The line feeds in that example are a real concern. In this program's text form a line feed means a paragraph end or a manual line break, so copying the attribute verbatim would break the surrounding paragraph in two. `AppendDescription` therefore writes the words one by one with a single blank between them. `DocumentText` also has `AppendCollapsedUtf8`, but its rule depends on what was written before, including whether a paragraph has just started. I prefer a small loop whose result depends only on the description.

I use square brackets instead of a word such as "Picture". The documents can be in any language, and an English label inside a German paragraph would look like the author's own text. Brackets separate the description from its neighbours even when the picture touches a word without a blank.

Some writers fill the description with the name of the picture file. Suppose `descr` is `C:\pics\Logo.PNG` and `title` is "Company logo". Today that gives nothing. With the change, `IsPictureFileName` takes what follows the last dot, lowers it to "png" and finds it in `kPictureEndings`, so `DrawingDescription` goes on to the title and the text gets "[Company logo]". If the title is missing as well, nothing is written. The price is that a genuine sentence ending in ".png" is also passed over, which I accept as very rare.

Hidden content must not leak out this way. The new branch runs only while `Visible()` holds, and that covers hidden runs, field codes and paragraph properties. Deleted content never gets this far, since `StartElement` returns early while a skipped subtree is open. A drawing can also be hidden on its own account: `docPr` has a `hidden` attribute, and a VML shape can have `visibility:hidden` in its `style`. For the first I use `DocxOnOff`, and I call it only when the attribute is present, because an absent value counts as on there.

For the VML style I split the declarations at semicolons and compare the trimmed name and value. A plain search for the substring "visibility:hidden" would miss a blank after the colon. When a style sets the property twice, the last setting wins, as usual for such styles.

Writers commonly save a shape twice inside `mc:AlternateContent`, once as DrawingML and once as VML in the fallback. Reading both would repeat the description, but `StartCompatibility` already lets one branch through and skips the others. I need no check for duplicates, and I extend the comment there so that this dependency is recorded.

I deliberately read only `docPr` and not the `cNvPr` elements deeper inside a drawing. For a single picture the inner element often repeats the outer description, so taking both would often print it twice. I also leave out `shapetype` in VML, since it is a template for shapes and shows nothing itself.

DrawingML has one namespace in transitional documents and another in strict ones, and both end in "/wordprocessingDrawing". Comparing that last part covers the two with a single test. The 2010 extension namespace ends the same way, but as far as I know it has no `docPr` element, so the check on the local name keeps it out. VML is recognised by the ending ":vml" in the same manner.

A text box may have a description too. Its `docPr` comes before the box content, so the bracketed text is written first. The `txbxContent` case then sees that the output is not at a line start and ends the line, which puts the text of the box below its description. The behaviour there is already right, and only its comment needs to mention the description.

Tests should pin the two examples above, a drawing whose attributes are empty or blank, and a VML shape with `alt`. They should also cover a `docPr` with `hidden="1"`, a VML style of `width:90pt; visibility: hidden`, and a described picture in a run with `w:vanish`, all of which must give no brackets. One more case should hold a shape with the same description in both the choice and the fallback and expect it once. Documents without alternative text should keep their present output, because `DescribeDrawing` writes nothing when it finds no words.

@@ -1,6 +1,7 @@
 // Walks the WordprocessingML of a DOCX part and keeps what a reader sees:
 // runs of text, tabs and breaks, list labels, field results, text boxes,
-// tracked insertions and notes; leaves out hidden and deleted text, field
+// tracked insertions and notes, and for pictures and drawings the
+// description their writer gave; leaves out hidden and deleted text, field
 // codes and properties.
 #include "documents/docx/docx_body.h"
 
@@ -25,6 +26,17 @@
     "sdtPr",        "ffData",      "customXmlPr", "smartTagPr",
     "fldData",      "tblPrChange", "trPrChange",  "tcPrChange",
 };
+
+// Endings of picture file names, in small letters: some writers put the
+// name of the file where the description of a picture belongs.
+constexpr std::array<std::string_view, 12> kPictureEndings = {
+    "bmp", "emf", "eps", "gif",  "jpeg", "jpg",
+    "png", "svg", "tif", "tiff", "webp", "wmf",
+};
+
+// What parts the words of a description and surrounds the entries of a
+// VML style.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Namespaces of the choices in mc:AlternateContent whose text this reader
 // finds: shapes, groups and canvases holding text boxes, Word's additions.
@@ -38,8 +50,8 @@
     "http://schemas.microsoft.com/office/drawing/2010/main",
 };
 
-// Linear search over a short fixed list; used for the left-out element names and the understood
-// namespaces.
+// Linear search over a short fixed list; used for the left-out element names, the understood
+// namespaces and the endings of picture files.
 bool Contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -62,6 +74,106 @@
   }
   // Four hex digits fit in 16 bits, so the cast loses nothing.
   return static_cast<char16_t>(value);
+}
+
+// The namespace of the drawings that stand in the text. Transitional and strict documents name it
+// differently, with the same last part.
+bool IsDrawingNs(std::string_view ns) {
+  return ns.ends_with("/wordprocessingDrawing");
+}
+
+// The namespace of VML, the older form of drawings.
+bool IsVmlNs(std::string_view ns) {
+  return ns.ends_with(":vml");
+}
+
+// `text` without the blanks at its start and end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` ends like the name of a picture file, as "C:\pics\Logo.PNG" does.
+bool IsPictureFileName(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  std::string ending(text.substr(dot + 1));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Contains(kPictureEndings, ending);
+}
+
+// Whether the style of a VML shape, such as "width:90pt;visibility:hidden", hides the shape; the
+// last setting counts.
+bool StyleHides(std::string_view style) {
+  bool hides = false;
+  size_t at = 0;
+  while (at < style.size()) {
+    const size_t end = std::min(style.find(';', at), style.size());
+    const std::string_view entry = style.substr(at, end - at);
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos &&
+        Trimmed(entry.substr(0, colon)) == "visibility") {
+      hides = Trimmed(entry.substr(colon + 1)) == "hidden";
+    }
+    at = end + 1;
+  }
+  return hides;
+}
+
+// The words that describe a drawing: its attribute `description`, else its title; one that is
+// blank or only names a picture file is passed over. Empty when neither says anything.
+std::string_view DrawingDescription(const XmlAttributes& a,
+                                    std::string_view description) {
+  for (std::string_view name : {description, std::string_view("title")}) {
+    const std::string_view text = Trimmed(PlainAttr(a, name));
+    if (!text.empty() && !IsPictureFileName(text)) {
+      return text;
+    }
+  }
+  return {};
+}
+
+// Writes a trimmed description in square brackets. Its words are parted by one blank each, since
+// a line end inside it would end the paragraph around the drawing.
+void AppendDescription(std::string_view text, DocumentText& out) {
+  out.Append(u'[');
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (end > at) {
+      if (at > 0)
+        out.Append(u' ');
+      out.AppendUtf8(text.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  out.Append(u']');
+}
+
+// Writes the description of the drawing whose properties (wp:docPr) or VML shape starts here; any
+// other element, and a hidden drawing, writes nothing.
+void DescribeDrawing(std::string_view ns, std::string_view local,
+                     const XmlAttributes& a, DocumentText& out) {
+  std::string_view text;
+  if (IsDrawingNs(ns) && local == "docPr") {
+    const std::string_view* hidden = a.Find({}, "hidden");
+    if (hidden == nullptr || !DocxOnOff(hidden))
+      text = DrawingDescription(a, "descr");
+  } else if (IsVmlNs(ns) && local != "shapetype") {
+    // A shapetype is only a pattern for shapes and shows nothing itself.
+    if (!StyleHides(PlainAttr(a, "style")))
+      text = DrawingDescription(a, "alt");
+  }
+  if (!text.empty())
+    AppendDescription(text, out);
 }
 
 // Reads the number format and starting number of footnotes and endnotes into a NoteNumbering; it
@@ -213,6 +325,9 @@
   } else if (IsMathNs(ns) && local == "t") {
     // Text of math runs is kept like w:t text.
     capture_text_ = true;
+  } else if (Visible()) {
+    // A drawing shows no text of its own here, so its description stands in its place.
+    DescribeDrawing(ns, local, attributes, *out_);
   }
   if (skip) {
     skip_depth_ = depth_;
@@ -331,7 +446,8 @@
     out_->Flush();
   } else if (local == "txbxContent") {
     ++box_depth_;
-    // A text box's text starts on a line of its own.
+    // A text box's text starts on a line of its own, below the description
+    // of the box where it has one.
     if (!out_->AtLineStart())
       out_->EndParagraph();
   } else if (local == "footnote" || local == "endnote") {
@@ -357,7 +473,8 @@
 void DocxBodyHandler::StartCompatibility(std::string_view local,
                                          const XmlAttributes& a) {
   // One branch of an mc:AlternateContent is read: the first choice whose
-  // namespaces this reader knows, else the fallback.
+  // namespaces this reader knows, else the fallback. So a drawing saved in
+  // both forms gives its text and its description once.
   if (local == "AlternateContent") {
     alternates_chosen_.push_back(false);
     return;
